The stream copy tests send data in one direction over a single stream, and only the client's socket can be given a small send buffer. So nothing checks what happens when a frame written straight from the caller's bytes is partly taken while the same side has something else to send. Please cover two such situations with tight send buffers: both ends of one stream sending at once, and several streams of one session sending at once. Every byte must arrive in order on its own stream, and neither session may end. The existing cases must keep all their checks.

The seam that matters most here is the one where a writer sends straight from its own bytes and the socket takes only part of the frame. The rest of that frame still has to go out before anything else may use the transport. `PartlyTakenFramesAndOddReadsKeepEveryByte` provokes the partial take by giving the client's socket a send buffer of 4096 bytes, but it runs one writer on `p.out` and one reader on `p.in`, and nothing else.

With that traffic the client's socket carries the data of one stream, and the server's socket carries little more than the credit for it. The client side therefore hardly ever has a second frame to send while the first one is unfinished. If a window update or another stream's data slipped into the middle of a partly taken frame, this test would probably not notice, because nothing competes for the transport at that moment.

Two kinds of competitor exist in a real session. The first is credit: the session returns it with a window update once half the window has been read, so a side that both sends and receives has to fit those updates between its own data frames. The second is the data of another stream, because all streams of a session share one transport. I want one case for each.

The helper `StartPair` stands in the way of the first case. It takes `client_sndbuf` and applies it to `b`, the client's socket, while `a` always keeps the system's default buffer. A call such as `StartPair(p, 4096)` makes the client's frames partial, but the server's frames would mostly be taken whole. For traffic in both directions I want both sockets tight, so `StartPair` gets a second size, `server_sndbuf`, and 0 still means that the socket is left as it is.

I prefer a second explicit argument to one size applied to both sockets. One shared size would change the conditions of the existing partial-frame test, where the server's socket has its normal buffer today. With two arguments that test calls `StartPair(p, 4096, 0)` and the other two call `StartPair(p, 0, 0)`, so each of them runs on the same sockets as before. A default value for the new argument would save touching those calls, but then a reader could not tell from the call which side is tight. The `setsockopt` call moves into a small `SetSendBuffer` that keeps the `> 0` condition and the fatal assertion.

The second case needs more than one stream, and `StartPair` opens exactly one inline. I move that opening into `OpenStream`, which opens on the client, accepts on the server and stores both ends. Each stream is accepted before the next one is opened, so the two ends handed back belong together. `StartPair` calls it for `p.out` and `p.in`, and the new test calls it for its additional streams.

The existing test already has the right writer and reader loops. The writer mixes sizes around the frame and window sizes with small ones, and the reader uses odd read sizes that leave chunks partly read. Writing those loops again in each new case would mean three copies to keep alike. Instead the body of the existing test becomes `Transfer`, which takes the sending end, the receiving end and the bytes. The old test then becomes a single call with the same pattern of 3 * 1024 * 1024 + 7 bytes and seed 1, followed by its check for `[ERR]` in the log.

`Transfer` starts its own writer thread and reads on the calling thread, so two transfers at once need only one more thread around the second call. The pattern is passed as a temporary bound to a `const std::string&`. That is safe because `Transfer` joins its writer before it returns, so the temporary outlives every use of it.

The failure path needs some thought once transfers overlap. Today a short read closes the client session so that a writer waiting for credit ends. I keep that line unchanged, and it remains right for several transfers: closing the session closes all its streams, so the other writers and readers end too and every join returns. `Close` may be called from any thread, so it does not matter which transfer notices the problem first. The expectations inside the loops stay non-fatal, since they run on threads that must finish.

For the first new case, both sockets get 4096 bytes. The client sends 3145735 bytes through `p.out` while the server sends 2097163 bytes through `p.in`. Both amounts are far above the 256 KiB window, so each side has to return credit many times while it is itself in the middle of sending. The lengths differ on purpose: the shorter direction will probably finish first, and then the longer one continues on a half-closed stream. Under the present helper the same exchange could only be run with a normal buffer on the server's side.

For the second new case, three additional streams run beside `p.out`, all from client to server over one tight client socket. They carry 1048576, 1048577 and 1048578 bytes, and the first stream carries 1048579. The seeds 20 to 23 give every stream a different pattern, so bytes delivered to the wrong stream fail the comparison and cannot pass by accident. The slightly different lengths also make the size check fail if two streams are swapped whole.

Comparing the bytes is not quite enough. A frame cut in two by another one will most likely be read as a bad header, and then the session ends with a protocol error. The transfers would fail as well, but it is clearer to state the condition directly, so both new tests check that `EndReason` is empty on the client and on the server after all transfers have finished. Nothing in a successful run closes a session before that point.

I check the log for `[ERR]` in the case with several streams, just as the existing test does, because there too only the client's ends have sent their end of stream. I leave that check out of the case with both directions. There both sides finish, and a late window update may reach a stream that its session has already let go. How that is logged would have to be checked first, and the case is about the bytes and the survival of the sessions.

Two comments also have to follow the code. The one on `out` and `in` says that the client writes and the server reads, which is no longer true when both ends send, so it now names them as the client's and the server's end. The introduction lists the seams the tests aim at, and it gains the frames that fall due while another one is only partly taken.

@@ -2,8 +2,10 @@
 // writer sends straight from its own bytes when the transport is free, a
 // reader copies out of chunks it has taken from the stream, and a frame
 // that comes while a Read waits goes straight into that Read's buffer.
-// These tests aim at the seams: frames the socket takes only in part, a
-// frame larger than the waiting Read's buffer, and Close racing a reader.
+// These tests aim at the seams: frames the socket takes only in part, other
+// frames that fall due meanwhile (credit for the opposite direction, data
+// of another stream), a frame larger than the waiting Read's buffer, and
+// Close racing a reader.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -25,51 +27,64 @@
 struct Pair {
   LogCapture log;
   std::unique_ptr<Session> server, client;
-  std::unique_ptr<Stream> out, in;  // client writes out, server reads in
+  std::unique_ptr<Stream> out, in;  // one stream: the client's end, the server's end
 };
 
-// A session pair whose client socket has a tiny send buffer, so most
-// frames written straight from the caller's bytes are taken only in part.
-void StartPair(Pair& p, int client_sndbuf) {
+// Opens a stream from the client; its client end goes to out, its server
+// end to in.
+void OpenStream(Pair& p, std::unique_ptr<Stream>& out, std::unique_ptr<Stream>& in) {
+  auto o = p.client->Open();
+  ASSERT_TRUE(o.ok());
+  auto i = p.server->AcceptStream();
+  ASSERT_TRUE(i.ok());
+  out = std::move(*o);
+  in = std::move(*i);
+}
+
+// Asks for a send buffer of sndbuf bytes; 0 leaves the socket as it is.
+void SetSendBuffer(const base::Fd& socket, int sndbuf) {
+  if (sndbuf > 0) {
+    ASSERT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+  }
+}
+
+// A session pair with one stream open. With a tiny send buffer on a side's
+// socket, most frames that side writes straight from the caller's bytes are
+// taken only in part.
+void StartPair(Pair& p, int client_sndbuf, int server_sndbuf) {
   auto [a, b] = testing::SocketPair();
-  if (client_sndbuf > 0) {
-    ASSERT_EQ(::setsockopt(b.get(), SOL_SOCKET, SO_SNDBUF, &client_sndbuf, sizeof client_sndbuf), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetSendBuffer(a, server_sndbuf));
+  ASSERT_NO_FATAL_FAILURE(SetSendBuffer(b, client_sndbuf));
   auto s = Session::Server(std::move(a), DefaultServerConfig(p.log.Sink()));
   auto c = Session::Client(std::move(b), DefaultServerConfig(p.log.Sink()));
   ASSERT_TRUE(s.ok() && c.ok());
   p.server = std::move(*s);
   p.client = std::move(*c);
-  auto o = p.client->Open();
-  ASSERT_TRUE(o.ok());
-  auto i = p.server->AcceptStream();
-  ASSERT_TRUE(i.ok());
-  p.out = std::move(*o);
-  p.in = std::move(*i);
-}
-
-TEST(StreamCopy, PartlyTakenFramesAndOddReadsKeepEveryByte) {
-  Pair p;
-  ASSERT_NO_FATAL_FAILURE(StartPair(p, 4096));
-  const std::string sent = Pattern(3 * 1024 * 1024 + 7, 1);
+  OpenStream(p, p.out, p.in);
+}
+
+// Writes sent to one end of a stream, then closes that direction, while
+// reading the other end until it is over; checks that exactly those bytes
+// came. Transfers of different streams or directions may run at once.
+void Transfer(Pair& p, Stream& from, Stream& to, const std::string& sent) {
   std::thread writer([&] {
     size_t off = 0;
     // Sizes around the frame and window sizes, and small ones between.
     const size_t sizes[] = {65536, 1, 300000, 4095, 65537, 262144, 12};
     for (size_t k = 0; off < sent.size(); k++) {
       size_t n = std::min(sizes[k % std::size(sizes)], sent.size() - off);
-      base::Status st = p.out->Write(sent.data() + off, n);
+      base::Status st = from.Write(sent.data() + off, n);
       EXPECT_TRUE(st.ok()) << st.error().Text();  // not fatal: the thread must end
       if (!st.ok()) break;
       off += n;
     }
-    EXPECT_TRUE(p.out->CloseWrite().ok());
+    EXPECT_TRUE(from.CloseWrite().ok());
   });
   std::string got;
   // Odd read sizes leave chunks partly read, to be put back in front.
   char buf[70001];
   for (size_t k = 1;; k = k * 7 % sizeof buf + 1) {
-    auto r = p.in->Read(buf, k);
+    auto r = to.Read(buf, k);
     EXPECT_TRUE(r.ok()) << r.error().Text();  // not fatal: the writer is joined below
     if (!r.ok() || *r == 0) break;
     got.append(buf, *r);
@@ -78,12 +93,18 @@
   writer.join();
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
+}
+
+TEST(StreamCopy, PartlyTakenFramesAndOddReadsKeepEveryByte) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(StartPair(p, 4096, 0));
+  Transfer(p, *p.out, *p.in, Pattern(3 * 1024 * 1024 + 7, 1));
   EXPECT_FALSE(p.log.Contains("[ERR]"));
 }
 
 TEST(StreamCopy, FrameLargerThanAWaitingReadsBufferKeepsItsOrder) {
   Pair p;
-  ASSERT_NO_FATAL_FAILURE(StartPair(p, 0));
+  ASSERT_NO_FATAL_FAILURE(StartPair(p, 0, 0));
   // Frames of 100000 bytes: the waiting Read takes the first 1000 of each
   // into its buffer, the rest must follow them, then the end.
   const std::string sent = Pattern(5 * 100000, 3);
@@ -128,7 +149,7 @@
   for (int round = 0; round < 8; round++) {
     SCOPED_TRACE(round);
     Pair p;
-    ASSERT_NO_FATAL_FAILURE(StartPair(p, 0));
+    ASSERT_NO_FATAL_FAILURE(StartPair(p, 0, 0));
     const std::string sent = Pattern(2 * 1024 * 1024, round);
     std::thread writer([&] {
       // Fails once the client session is closed below (the server drops
@@ -171,5 +192,41 @@
   }
 }
 
+TEST(StreamCopy, BothDirectionsAtOnceKeepEveryByte) {
+  // Each socket carries its side's data and the credit for what that side
+  // reads, so window updates fall due while a data frame is partly taken.
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(StartPair(p, 4096, 4096));
+  // The shorter direction: the other one goes on over a half-closed stream.
+  std::thread back([&] { Transfer(p, *p.in, *p.out, Pattern(2 * 1024 * 1024 + 11, 5)); });
+  Transfer(p, *p.out, *p.in, Pattern(3 * 1024 * 1024 + 7, 7));
+  back.join();
+  EXPECT_FALSE(p.client->EndReason().has_value());
+  EXPECT_FALSE(p.server->EndReason().has_value());
+}
+
+TEST(StreamCopy, StreamsSharingATightSocketKeepTheirBytesApart) {
+  // A Write often finds the transport taken by another stream's frame that
+  // is only partly out; its own frame must not cut into that one.
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(StartPair(p, 4096, 0));
+  constexpr int kOthers = 3;
+  std::unique_ptr<Stream> outs[kOthers], ins[kOthers];
+  for (int i = 0; i < kOthers; i++) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(p, outs[i], ins[i]));
+  }
+  std::thread others[kOthers];
+  for (int i = 0; i < kOthers; i++) {
+    others[i] = std::thread([&, i] {
+      Transfer(p, *outs[i], *ins[i], Pattern(1024 * 1024 + static_cast<size_t>(i), 20 + i));
+    });
+  }
+  Transfer(p, *p.out, *p.in, Pattern(1024 * 1024 + 3, 23));
+  for (auto& t : others) t.join();
+  EXPECT_FALSE(p.client->EndReason().has_value());
+  EXPECT_FALSE(p.server->EndReason().has_value());
+  EXPECT_FALSE(p.log.Contains("[ERR]"));
+}
+
 }  // namespace
 }  // namespace yamux
